The relay channel tests check what a plain `receive` returns and logs, but none of them calls `receiveQuietly`, although callers that may ask again depend on it. Please cover it in this test file. An accepted answer should be unwrapped, a refused one should hand its exact log text to the caller while the log stays empty, and a time-out should give no text. An unknown answer type or a success status should give -1. A usable answer queued behind a refused or late one must still be readable. The existing checks must stay.

The parameterised test `UnwrapsOrLogsWhyNot` sends one request, lets the responder answer, calls `receive` on the outermost channel and compares the log. The channel has a second way in, `receiveQuietly`, which the base interface describes as a receive that does not log a refused datagram but puts the log text into a string called `refusal`. That contract has no test here, so a regression in it would pass unnoticed.

The quiet form matters because its callers act on the result. A result of 0 with text means that an answer came and was refused. A result of 0 without text means that nothing came. A result of -1 means that a datagram cannot answer anything on this path. If the channel mixes these up, a caller that means to ask again probably takes the wrong branch, and an empty log gives no hint why.

The present loud test cannot simply be pointed at the other function, because the expectations differ in places. With `receive`, the `NoAnswer` case logs "CRC error\n". With `receiveQuietly`, the channel's declaration says that a time-out leaves `refusal` empty. Likewise, the `UnknownAnswerType` case logs "Unknown C28 answer 13\n" in the loud test, while the quiet call is declared to return -1 for another answer type.

I therefore give the quiet receive its own suite, `RelayReceiveQuietly`, with its own table, and reuse `RelayCase` for the entries. The `log` member then means the text expected in `refusal`, and I say so next to the member. An extra column in the existing table would be the alternative. It would force me to state a quiet expectation for each present row, including the over-long datagram, and the interface does not say what `refusal` holds there.

The quiet table holds an accepted answer, a length mismatch, an answer longer than the caller's buffer, a wrong CRC, a relay error and a missing answer. For the four refusals that arrive as datagrams, the text is exactly what the loud table already expects, including the final newline, because the interface says that the log text goes to `refusal`. I do not shorten these strings to a substring match, since the precise text is what separates one refusal from another.

Take the damaged answer as an example. It is a 30-byte frame with an 8-byte header, a 20-byte body and a 2-byte CRC, and one bit of the byte at index 10 is flipped. Today the frame only goes through `receive`, which must return 0 and log "CRC error\n". In the quiet suite the same bytes must again give 0, but now `refusal` must equal "CRC error\n" and the captured log must be empty.

Take the missing answer as the second example. The loud test waits 150 ms, expects 0 and finds "CRC error\n" in the log. The quiet test also waits 150 ms and expects 0, but both `refusal` and the log must be empty. The two suites together pin the difference that the channel's header comment promises.

The quiet test uses the same buffer check as the loud one. The buffer is 16 bytes larger than the capacity and filled with 0xEE. After a refusal the whole pattern must survive, and after the accepted answer only the first 20 bytes may change, to the body taken from offset 8 of the answer. A quiet refusal that had already copied part of the body would fail there, even with the right return value.

Late answers get a separate test, because one return value says little about what the caller can do next. The responder sends three datagrams for one request: an answer of type 0x13, a success status of type 0xFF with code 0, and then a proper relay answer of type 18. The first two calls must return -1 and leave the buffer alone, and the third must return 20 and deliver `inner20`. I do not check `refusal` after a -1, because the interface does not say what it holds in that case.

A second sequence test covers a refusal followed by a good answer. The damaged frame gives 0 with its text, and the next call must return the intact 20-byte body. This shows that a refused datagram consumes only itself. I use a fresh string for the second call, because the declarations do not state that a successful receive clears text left by an earlier one.

All of these tests need the same start: set a script, send a 20-byte request and wait until the answers are out. I put that into the fixture as `drawAnswers`, and the loud parameterised test uses it too, so both suites go through an identical exchange. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test when the send or the wait fails, and the message says which of the two it was.

The `NoAnswer` case needs some care in this step. The present test sets no script when the answer is empty and skips the wait. `RelayCase` now turns an empty answer into an empty list of replies, so the script sends nothing and `waitForSent` is called with 0, which is satisfied at once. Since the responder counts from its construction, `drawAnswers` is meant to be called once per test, and its comment says so.

The damaged frame is built by a lambda inside the loud table today. The quiet table and the sequence test need the same frame, so I move the bit flip into a small helper, `damaged`, together with the explanation that only the CRC is wrong. The `BadCrc` row keeps its bytes, its capacity of 20, its expected 0 and its log text.

The timeouts follow the loud test: 2000 ms when an answer is already queued, so that a slow machine does not cause a false time-out, and 150 ms when no answer is expected. `receiveQuietly` takes microseconds, and a `std::chrono::milliseconds` value converts to that without loss, so I include `<chrono>` and pass milliseconds directly. The comment at the top of the file also gains a sentence about the quiet receive, because it otherwise describes the log line as the only outcome of a dropped frame.

@@ -2,7 +2,9 @@
  * Sends inner packets through a chain of three channels to a scripted responder on the loopback
  * address and checks both directions byte by byte. On the way out the packet gains an 8-byte
  * header and a CRC; on the way back the same frame is checked and stripped, or dropped with a log
- * line. The helpers build the answers, and the fixture opens the chain for each test. A script
+ * line. The quiet receive hands the text of that line to the caller instead, and returns -1 for a
+ * late answer.
+ * The helpers build the answers, and the fixture opens the chain for each test. A script
  * must be set before the send that triggers it, and tests that expect an answer wait until the
  * responder has sent it before they receive or discard.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +73,13 @@
     Bytes body(10, 0);
     putU32(body, 0, argument);
     return body;
+}
+
+// Changed after the CRC was computed, so header and length still fit and the CRC alone is wrong.
+Bytes damaged(Bytes answer)
+{
+    answer[10] ^= 1;
+    return answer;
 }
 
 // The responder is declared first: it has its port before SetUp builds the channels and is
@@ -86,6 +96,19 @@
         ASSERT_TRUE(c28->open());
     }
 
+    // Sends one request that draws all the answers. Without the wait a receive could start before
+    // they are out. For one call per test, as waitForSent counts from the responder's construction.
+    ::testing::AssertionResult drawAnswers(const std::vector<Reply>& answers)
+    {
+        responder.setScript([answers](const Bytes&) { return answers; });
+        const Bytes request = innerPacket(20, 0);
+        if (!c28->send(request.data(), 20))
+            return ::testing::AssertionFailure() << "request not sent";
+        if (!responder.waitForSent(answers.size()))
+            return ::testing::AssertionFailure() << "answers not sent in time";
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptedResponder responder;
     std::shared_ptr<AsioUdpDataChannel> udp;
     std::shared_ptr<PassDatagramChannel> pass;
@@ -131,7 +154,12 @@
     Bytes answer;  // empty: no answer at all
     int capacity;
     int expected;
-    std::string log;
+    std::string log;  // for the quiet receive: the text expected in refusal
+
+    std::vector<Reply> replies() const
+    {
+        return answer.empty() ? std::vector<Reply>{} : std::vector<Reply>{{answer}};
+    }
 };
 
 class RelayReceive : public RelayChannel, public ::testing::WithParamInterface<RelayCase> {};
@@ -139,14 +167,7 @@
 TEST_P(RelayReceive, UnwrapsOrLogsWhyNot)
 {
     const RelayCase& c = GetParam();
-    if (!c.answer.empty())
-        responder.setScript([&](const Bytes&) { return std::vector<Reply>{{c.answer}}; });
-    const Bytes request = innerPacket(20, 0);
-    ASSERT_TRUE(c28->send(request.data(), 20));
-    // Without this wait the receive could start before the answer is out.
-    if (!c.answer.empty()) {
-        ASSERT_TRUE(responder.waitForSent(1));
-    }
+    ASSERT_TRUE(drawAnswers(c.replies()));
 
     // Starts after the send, so it holds just what the receive logs.
     LogCapture capture;
@@ -182,15 +203,7 @@
         RelayCase{"ShorterThanRelayHeader", withCrc({0xDA, 18}), 20, 0, "Packet size mismatch: packet=4, data=0\n"},
         RelayCase{"LongerThanCallerBuffer", relayAnswer(0xDA, 18, 30, innerPacket(30, 1)), 20, 0,
                   "Relayed answer too long: data=30, capacity=20\n"},
-        RelayCase{"BadCrc",
-                  [] {
-                      Bytes b = relayAnswer(0xDA, 18, 20, inner20);
-                      // Changed after the CRC was computed, so header and length still fit and the
-                      // CRC alone is wrong.
-                      b[10] ^= 1;
-                      return b;
-                  }(),
-                  20, 0, "CRC error\n"},
+        RelayCase{"BadCrc", damaged(relayAnswer(0xDA, 18, 20, inner20)), 20, 0, "CRC error\n"},
         RelayCase{"NoAnswer", {}, 20, 0, "CRC error\n"},
         RelayCase{"RequestSignatureInstead", relayAnswer(0xDB, 18, 20, inner20), 20, 0, "Unknown packet"},
         RelayCase{"RelayError", relayAnswer(0xDA, 0xFF, 9, errorBody(0x00102000)), 20, 0,
@@ -201,6 +214,74 @@
         RelayCase{"OverLongDatagram", relayAnswer(0xDA, 18, 1500, innerPacket(1500, 0)), 1500, 0, "CRC error\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RelayReceiveQuietly : public RelayReceive {};
+
+TEST_P(RelayReceiveQuietly, UnwrapsOrHandsBackWhyNot)
+{
+    const RelayCase& c = GetParam();
+    ASSERT_TRUE(drawAnswers(c.replies()));
+
+    LogCapture capture;
+    Bytes buffer(static_cast<size_t>(c.capacity) + 16, 0xEE);
+    const std::chrono::milliseconds timeout(c.answer.empty() ? 150 : 2000);
+    std::string refusal;
+    EXPECT_EQ(c28->receiveQuietly(buffer.data(), c.capacity, timeout, refusal), c.expected);
+    EXPECT_EQ(refusal, c.log);
+    EXPECT_EQ(capture.str(), "");
+    Bytes expected(buffer.size(), 0xEE);
+    if (c.expected > 0)
+        std::copy(c.answer.begin() + 8, c.answer.begin() + 8 + c.expected, expected.begin());
+    EXPECT_EQ(buffer, expected);
+}
+
+// The texts are those that receive logs, except that a time-out gives none here.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RelayReceiveQuietly,
+    ::testing::Values(
+        RelayCase{"RelayedAnswer", relayAnswer(0xDA, 18, 20, inner20), 20, 20, ""},
+        RelayCase{"SizeMismatch", relayAnswer(0xDA, 18, 21, inner20), 20, 0, "Packet size mismatch: packet=30, data=21\n"},
+        RelayCase{"LongerThanCallerBuffer", relayAnswer(0xDA, 18, 30, innerPacket(30, 1)), 20, 0,
+                  "Relayed answer too long: data=30, capacity=20\n"},
+        RelayCase{"BadCrc", damaged(relayAnswer(0xDA, 18, 20, inner20)), 20, 0, "CRC error\n"},
+        RelayCase{"RelayError", relayAnswer(0xDA, 0xFF, 9, errorBody(0x00102000)), 20, 0,
+                  "Error receiving data: ERR_FLASH_ERASE(00102000)\n"},
+        RelayCase{"NoAnswer", {}, 20, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another answer type and a success status are no relay answers, so both count as late.
+TEST_F(RelayChannel, QuietReceiveMarksLateAnswersAndReadsTheNext)
+{
+    ASSERT_TRUE(drawAnswers({{relayAnswer(0xDA, 0x13, 20, inner20)},
+                             {relayAnswer(0xDA, 0xFF, 0, errorBody(0))},
+                             {relayAnswer(0xDA, 18, 20, inner20)}}));
+    LogCapture capture;
+    const std::chrono::milliseconds timeout(2000);
+    Bytes buffer(20, 0xEE);
+    std::string refusal;
+    EXPECT_EQ(c28->receiveQuietly(buffer.data(), 20, timeout, refusal), -1);
+    EXPECT_EQ(c28->receiveQuietly(buffer.data(), 20, timeout, refusal), -1);
+    EXPECT_EQ(buffer, Bytes(20, 0xEE));
+    EXPECT_EQ(c28->receiveQuietly(buffer.data(), 20, timeout, refusal), 20);
+    EXPECT_EQ(buffer, inner20);
+    EXPECT_EQ(capture.str(), "");
+}
+
+// A refused datagram uses up itself alone; the good answer behind it is still there.
+TEST_F(RelayChannel, QuietRefusalLeavesTheNextAnswer)
+{
+    const Bytes good = relayAnswer(0xDA, 18, 20, inner20);
+    ASSERT_TRUE(drawAnswers({{damaged(good)}, {good}}));
+    const std::chrono::milliseconds timeout(2000);
+    Bytes buffer(20, 0xEE);
+    std::string refusal;
+    EXPECT_EQ(c28->receiveQuietly(buffer.data(), 20, timeout, refusal), 0);
+    EXPECT_EQ(refusal, "CRC error\n");
+    std::string nextRefusal;
+    EXPECT_EQ(c28->receiveQuietly(buffer.data(), 20, timeout, nextRefusal), 20);
+    EXPECT_EQ(nextRefusal, "");
+    EXPECT_EQ(buffer, inner20);
+}
+
 // An empty relayed answer needs no buffer: nothing is copied, not even from a null pointer.
 TEST_F(RelayChannel, EmptyRelayedAnswerNeedsNoBuffer)
 {
